The rules for reading a file name are written out separately wherever this code handles one. The upper-case hash, the lower-case Jenkins hash and the file key each spell out for themselves which characters are separators. In addition, KvrNameKeyOf reads and folds the whole name three times to get its three hashes, although they differ only in the table slice they use. Please state the character rules in one place and have KvrNameKeyOf get its hashes from a single reading of the name. Every hash and key must keep its present value, because archives depend on them.

KvrNameKeyOf calls KvrNameHash three times, once each for kHashStartSlot, kHashCheckA and kHashCheckB. Each call starts at the first character, turns 'a' to 'z' into 'A' to 'Z', turns '/' into '\\', and then mixes the result into its own state. Reading and folding give the same characters each time. The calls differ only in the 256 table words that (kind & 3) selects.

The cost is small for one name, but the function exists precisely to produce the three hashes together. The code that creates files in an archive calls it with the new file's name, so it runs for each file added that way. For a name of 20 characters the present code makes 60 character reads with 60 folds, where 20 of each are enough.

The second weakness is the repeated character rules. KvrNameHash folds to upper case and replaces '/', KvrJenkinsNameHash folds to lower case and replaces '/', and KvrFileKey tests for both '/' and '\\' to find the base name. These three places must agree on what a separator is, yet nothing in the code connects them. I want one IsSeparator that all three depend on, and the two foldings next to each other, so that their opposite directions are obvious.

For the hashes, I separate the running state from the reading. A small NameHasher holds the slice pointer and the two running words, which start at kHashStart and kSecondStart, and its Add mixes in one folded character. ForEachUpper walks the name and hands over each character after FoldUpper. KvrNameHash then drives one hasher, while KvrNameKeyOf drives three in the same walk.

A simpler way would be to fold the name into a buffer once and hash that buffer three times. However, KvrNameHash accepts names of any length, so this would need either an allocation or a limit that does not exist today. The 259-character limit in KvrJenkinsNameHash belongs to that hash and must not spread to the others. Running the three states side by side needs no buffer at all.

I also considered having the three hashes share more than the reading. That is impossible after the first character, because each new hash word depends on a word from its own slice, and the second running word takes in the new hash. So there are still three mixing steps per character, and only the reading and folding happen once.

KvrFileKey could be turned into a single walk too, by restarting a hasher at each separator. I decide against that. The present scan does only a cheap comparison per character, and the mixing is then limited to the base name. Restarting would mix in all the directory characters only to throw the result away. The scan therefore stays as it is and merely asks IsSeparator.

The mixing order has to survive exactly. Today the hash becomes (hash + s) ^ t[c], and s is then computed from the new hash, not the old one, as c + hash + s * 33 + 3. Add keeps both statements in that order. The folded character is now a uint8_t, but it is added to uint32_t values, so the arithmetic remains modulo 2 to the 32nd.

Take the name "a/b" as an example. Both versions fold it to 0x41, 0x5C, 0x42. Before the first character, the sum of the two start words is 0xA9E2735B. The start slot hash combines that with table word 65, the first check hash with word 321 and the second with word 577. In the present code these three steps happen in three separate walks, and in the new code they happen one after another for the same 'A'. The results are equal because no hasher touches another's state.

An empty name never enters the loop, so all three hashes are 0x243F6A88 both before and after. A null name is read as an empty one today, and ForEachUpper keeps that by the same substitution. Bytes from 0x80 up are covered by the conversion to uint8_t before folding: they match neither letter range, and as an index they stay inside the 256 words of the slice.

The Jenkins loop works on plain char today, so its buffer needs a closer look. With FoldLower returning uint8_t, I make the buffer uint8_t as well, which avoids a conversion back to a possibly signed type. hashlittle2 takes a const void pointer, and the shared hash header says that its functions work over unsigned bytes, so it receives the same bytes and the same length. The loop still stops at kMaxJenkinsNameLength.

The table layout deserves names at the same time, because the slice selection moves into NameHasher. kSliceWords is 256 and kNameSlices is 4, so the total comes to 5 times 256, which is 1280, and the scrambler slice begins at 1024, exactly as now. For an unsigned kind, the remainder by 4 equals the mask with 3, so a kind above 3 still wraps to the same slice. Walk keeps using kScramblerSlice and needs no change.

None of the public functions changes its signature, so callers are unaffected. That matters for the archive code that calls KvrNameHash directly for a single kind, for example to compare a listed name against checkA and then checkB. There the second hash is needed only if the first one matches, so a single-kind function remains the right tool, and I do not push those callers towards KvrNameKeyOf.

A test should pin down that each field of KvrNameKeyOf equals KvrNameHash for the matching kind, for an empty name, a name with mixed case and both separators, a name with bytes above 0x7F, and one longer than 259 characters. It should also check that "A/b" and "a\\B" give the same Jenkins hash, and that KvrFileKey ignores the directory with either separator. Fixed expected values recorded from the present code would be stronger still, since a wrong mixing step in Add would affect KvrNameHash and KvrNameKeyOf alike and a comparison between the two would miss it.

@@ -3,6 +3,10 @@
  * table of 1280 words: four slices of 256 serve the four kinds of name hash, and the fifth, from
  * word 1024, serves the scrambler. Scrambling and descrambling share Walk, whose state is passed
  * by reference so that KvrScrambler can carry it from one piece to the next.
+ *
+ * What counts as a separator and how letters are folded is stated once, in IsSeparator, FoldUpper
+ * and FoldLower. The state of a name hash lives in NameHasher, so that hashes of several kinds can
+ * be taken from a single reading of the name.
  */
 #include "Source/Packages/Kivra/Format/KvrNameHash.h"
 
@@ -15,8 +19,11 @@
 namespace System_Kivra {
 namespace {
 
-constexpr uint32_t kTableWords = 1280;
-constexpr uint32_t kScramblerSlice = 1024;
+constexpr uint32_t kSliceWords = 256;
+constexpr uint32_t kNameSlices = 4;
+// The scrambler's slice follows those of the name hashes.
+constexpr uint32_t kScramblerSlice = kNameSlices * kSliceWords;
+constexpr uint32_t kTableWords = kScramblerSlice + kSliceWords;
 constexpr uint32_t kHashStart = 0x243F6A88;
 constexpr uint32_t kSecondStart = 0x85A308D3;
 constexpr uint32_t kScrambleStart = 0x13198A2E;
@@ -47,6 +54,20 @@
     return table;
 }
 
+bool IsSeparator(uint8_t c) { return c == '/' || c == '\\'; }
+
+// The two foldings go in opposite directions, but both write every separator as '\'. Only ASCII
+// letters are folded; bytes from 0x80 up pass unchanged.
+uint8_t FoldUpper(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - ('a' - 'A'));
+    return IsSeparator(c) ? uint8_t('\\') : c;
+}
+
+uint8_t FoldLower(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return uint8_t(c + ('a' - 'A'));
+    return IsSeparator(c) ? uint8_t('\\') : c;
+}
+
 uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
 // Works byte by byte, so data needs no alignment and the result does not depend on the machine's
@@ -57,6 +78,34 @@
 
 void StoreWord(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One name hash in progress. The kinds differ only in their table slice, so hashers of several
+// kinds can be fed side by side.
+class NameHasher {
+public:
+    explicit NameHasher(uint32_t kind) : m_slice(GetTable().words + (kind % kNameSlices) * kSliceWords) {}
+
+    // Takes a character that FoldUpper has returned. Being unsigned, it stays inside the slice.
+    void Add(uint8_t c) {
+        m_hash = (m_hash + m_second) ^ m_slice[c];
+        // Uses the hash word just computed, not the one before it.
+        m_second = c + m_hash + m_second * 33 + 3;
+    }
+
+    uint32_t Hash() const { return m_hash; }
+
+private:
+    const uint32_t* m_slice;
+    uint32_t m_hash = kHashStart;
+    uint32_t m_second = kSecondStart;
+};
+
+// Reads the name once and hands each character to take, folded to upper case. A null name is read
+// as an empty one.
+template <typename Take>
+void ForEachUpper(const char* name, Take take) {
+    for (const char* p = name ? name : ""; *p; ++p) take(FoldUpper(uint8_t(*p)));
 }
 
 template <bool Scrambling>
@@ -80,36 +129,30 @@
 }  // namespace
 
 uint32_t KvrNameHash(const char* name, uint32_t kind) {
-    // The kinds differ only in their table slice. Characters are read as unsigned, so bytes from
-    // 0x80 up stay inside its 256 words.
-    const uint32_t* t = GetTable().words + (kind & 3) * 256;
-    uint32_t hash = kHashStart;
-    uint32_t s = kSecondStart;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name ? name : ""); *p; ++p) {
-        uint32_t c = *p;
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        if (c == '/') c = '\\';
-        hash = (hash + s) ^ t[c];
-        s = c + hash + s * 33 + 3;
-    }
-    return hash;
+    NameHasher hasher(kind);
+    ForEachUpper(name, [&](uint8_t c) { hasher.Add(c); });
+    return hasher.Hash();
 }
 
 KvrNameKey KvrNameKeyOf(const char* name) {
-    return {KvrNameHash(name, kHashStartSlot), KvrNameHash(name, kHashCheckA), KvrNameHash(name, kHashCheckB)};
+    NameHasher start(kHashStartSlot);
+    NameHasher checkA(kHashCheckA);
+    NameHasher checkB(kHashCheckB);
+    ForEachUpper(name, [&](uint8_t c) {
+        start.Add(c);
+        checkA.Add(c);
+        checkB.Add(c);
+    });
+    return {start.Hash(), checkA.Hash(), checkB.Hash()};
 }
 
 uint64_t KvrJenkinsNameHash(const char* name) {
-    char copy[kMaxJenkinsNameLength];
+    uint8_t copy[kMaxJenkinsNameLength];
     size_t n = 0;
     // Folds to lower case, the opposite of KvrNameHash, so the two cannot share a folded copy.
     // Names that agree in their first 259 characters get the same hash.
-    for (const char* p = name ? name : ""; *p && n < kMaxJenkinsNameLength; ++p, ++n) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c == '/') c = '\\';
-        copy[n] = c;
-    }
+    for (const char* p = name ? name : ""; *p && n < kMaxJenkinsNameLength; ++p, ++n)
+        copy[n] = FoldLower(uint8_t(*p));
     uint32_t primary = 1, secondary = 2;
     hashlittle2(copy, n, &primary, &secondary);
     return uint64_t(primary) << 32 | secondary;
@@ -130,7 +173,7 @@
     const char* base = name ? name : "";
     // Only the part behind the last separator counts: "a/b\c.txt" and "c.txt" give the same key.
     for (const char* p = base; *p; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
+        if (IsSeparator(uint8_t(*p))) base = p + 1;
     uint32_t key = KvrNameHash(base, kHashFileKey);
     // Ties the key to the file's place and size, so moving the data to another offset means
     // scrambling it again.
